The general heaps also hand out blocks at a caller's chosen alignment through `dlmalloc_memalign`, but the fallback cases and the random trace in the platform heap tests get their blocks from `dlmalloc_malloc`. A fault in aligned requests would slip past them. Please cover aligned requests: the address has the alignment asked for, the size alone decides which heap is preferred, a full heap sends the request to the other one, and freeing gives all the space back. Resizing an aligned block should keep its contents, also when the resize fails. The random trace should mix aligned blocks with plain ones.

The heap interface declares `dlmalloc_memalign(size_t alignment, size_t size)` beside the malloc, calloc, realloc and free calls. The fallback cases ask for their blocks with `dlmalloc_malloc`, and so does the random trace when it picks an empty slot. Nothing in those places would notice if an aligned request came back misaligned, landed in the wrong heap, or lost some bytes when it was freed.

Aligned requests deserve their own checks because they take a different path inside a space. The header of the memory spaces says that above 16 bytes such a request needs a free block of about the size plus the alignment, since the aligned address can fall anywhere inside it. So the space has to deal with a stretch in front of the aligned address. Plain requests do not need that step, so testing them says little about it.

The first thing to pin down is routing. The comment on `kSmallAllocationLimit` says that requests below this size prefer MEM1 and the rest prefer MEM2, and the constant is 256. I read "size" as the size the caller asks for, not the size plus the alignment. The new routing test therefore uses sizes 1, 255, 256 and 200000, each with alignments 16, 32, 128, 1024 and 4096.

A concrete case is 255 bytes at alignment 4096. Since 255 is below 256, the test expects a MEM1 address that is a multiple of 4096. A router that mistakenly compared 255 + 4096 = 4351 with the limit would choose MEM2, and both the `isMem2Address` and `inMem1` expectations would fail. At 256 bytes the expectation flips to MEM2 whatever the alignment.

For the alignment itself I want a small helper, `isAlignedTo`, which takes the address modulo the alignment. An address ending in 0x010 leaves 16 when divided by 4096, so the helper rejects it, although 16-byte alignment would accept it. The list of alignments sits beside the helper because the routing test, the fallback case and the trace all use it. Including 16 covers the space's ordinary alignment as well as the stricter ones.

The routing test also checks that `mspace_usable_size` is at least the requested size, and then writes the whole block. If the usable length were counted from the start of the unaligned block, the far end could run over a neighbour. The write by itself proves little in an ordinary build, but in the AddressSanitizer build it would probably stop at the first poisoned byte.

Then there is the space given back. The routing test reads `freeBytes` of both heaps before the loops and compares again after every block is freed. That field counts free blocks with their headers, so splitting a block and joining it again must come out even. A stretch in front of the aligned address that never becomes free space would show up as a smaller number. The test calls `initPlatformHeap` first, which carves the arenas only once, so it can also run on its own.

For fallback I extend the existing case instead of building a second one, because the heap is already full there. While MEM2 is filled, the case asks for 1 << 20 bytes from `dlmalloc_malloc` and checks MEM1's free bytes after the free. The same scope now asks for 1 << 20 bytes at alignment 4096, expects a MEM1 address with that alignment, and repeats the free-bytes comparison. In the AddressSanitizer build the first megabyte may still be held back from reuse, so MEM1 needs room for a second one, which it very probably has.

The opposite direction goes in just before the small blocks are freed. Each alignment gets one request of 64 bytes, which would normally go to MEM1 but has to come from MEM2 while MEM1 is full. Doing this while the small blocks are still live means the aligned blocks are carved around used neighbours. Each one is freed inside the loop, so the existing comparison with `mem2FreeBefore` covers it and no container has to be allocated in the middle of the measurement.

Resizing is the other place where an aligned address could be mistaken for something else. The new realloc test starts with 200 bytes at alignment 4096 and gives each byte its own index as value, so a copy from the wrong offset is visible. A constant fill would hide a shift within the block. The first resize asks for 1 << 30 bytes, more than either arena's default size, and must return null with the old bytes intact.

After that the test fills MEM1 and grows the same block to 300000 bytes. No free block of that size is left in MEM1, so the result has to lie in MEM2 with the first 200 bytes unchanged. I check the new address only against 16, because the interface promises no more than that for a resized block. Expecting 4096 to survive the move would test a guarantee that nobody has given.

The random trace is where orders nobody thought of turn up, so aligned blocks belong there too. Today a draw of 255 into an empty slot always becomes `dlmalloc_malloc(255)`. With the new lines, about one new block in four becomes something like `dlmalloc_memalign(1024, 255)`, and the trace checks the address against 1024. The other blocks are checked against 16, which the space promises for every block it hands out. The routing expectation that follows applies unchanged to both kinds.

I considered storing the alignment in each trace block and checking it again at later steps. A live block's address does not move until a realloc, and after a realloc only 16 is promised, so the stored value would repeat a check already made. Checking once at allocation is enough, and the later resizes and frees treat aligned blocks like any others. The extra draws shift the generator's sequence, so the trace takes different steps from today's, but its checks do not depend on particular values.

The comment above the trace describes random allocations without distinguishing their kinds, so I word it to include aligned ones and to name misplacement among the faults the trace can reveal. The heaps themselves need no change for any of this. The one expectation I rely on from the interface's comments is that `dlmalloc_memalign` routes and falls back by size, as the comment on the limit states for requests in general.

@@ -40,6 +40,14 @@
     mspace mSpace;
     std::vector<void*> mBlocks;
 };
+
+// From the alignment every block has to more than any block has by chance.
+constexpr size_t kAlignments[] = {16, 32, 128, 1024, 4096};
+
+bool isAlignedTo(const void* block, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
 
 bool inMem1(const void* block)
 {
@@ -83,6 +91,30 @@
     dlmalloc_free(zeroed);
 }
 
+// An aligned request goes by its size alone, however large its alignment, and freeing the aligned address
+// gives back all that was set aside for it.
+TEST(PlatformHeap, RoutesAlignedRequestsBySizeAndFreesThemWhole)
+{
+    initPlatformHeap();
+    const size_t sizes[] = {1, kSmallAllocationLimit - 1, kSmallAllocationLimit, 200000};
+    const size_t mem1FreeBefore = mspace_get_info(gDLMem1Base).freeBytes;
+    const size_t mem2FreeBefore = mspace_get_info(gDLMem2Base).freeBytes;
+    for (size_t alignment : kAlignments) {
+        for (size_t size : sizes) {
+            void* block = dlmalloc_memalign(alignment, size);
+            ASSERT_NE(block, nullptr) << size << " at " << alignment;
+            EXPECT_TRUE(isAlignedTo(block, alignment)) << size << " at " << alignment;
+            EXPECT_EQ(isMem2Address(block), size >= kSmallAllocationLimit) << size << " at " << alignment;
+            EXPECT_EQ(inMem1(block), size < kSmallAllocationLimit) << size << " at " << alignment;
+            EXPECT_GE(mspace_usable_size(block), size) << size << " at " << alignment;
+            memset(block, 0xA5, size);
+            dlmalloc_free(block);
+        }
+    }
+    EXPECT_EQ(mspace_get_info(gDLMem1Base).freeBytes, mem1FreeBefore);
+    EXPECT_EQ(mspace_get_info(gDLMem2Base).freeBytes, mem2FreeBefore);
+}
+
 TEST(PlatformHeap, FallsBackToTheOtherHeapAndFreesByAddress)
 {
     {
@@ -92,6 +124,12 @@
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(inMem1(block));
         dlmalloc_free(block);
+        EXPECT_EQ(mspace_get_info(gDLMem1Base).freeBytes, mem1FreeBefore);
+        void* aligned = dlmalloc_memalign(4096, 1 << 20);
+        ASSERT_NE(aligned, nullptr);
+        EXPECT_TRUE(inMem1(aligned));
+        EXPECT_TRUE(isAlignedTo(aligned, 4096));
+        dlmalloc_free(aligned);
         EXPECT_EQ(mspace_get_info(gDLMem1Base).freeBytes, mem1FreeBefore);
     }
     {
@@ -107,6 +145,14 @@
             EXPECT_TRUE(isMem2Address(small[count]));
             ++count;
         }
+        // Aligned ones too, carved while the small blocks are still live.
+        for (size_t alignment : kAlignments) {
+            void* aligned = dlmalloc_memalign(alignment, 64);
+            ASSERT_NE(aligned, nullptr) << alignment;
+            EXPECT_TRUE(isMem2Address(aligned)) << alignment;
+            EXPECT_TRUE(isAlignedTo(aligned, alignment)) << alignment;
+            dlmalloc_free(aligned);
+        }
         for (size_t i = 0; i < count; ++i) {
             dlmalloc_free(small[i]);
         }
@@ -126,6 +172,32 @@
     EXPECT_TRUE(isMem2Address(grown));
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(grown[i], 0x5A) << i;
+    }
+    dlmalloc_free(grown);
+}
+
+// Each byte holds its own index, so that a copy from the wrong offset shows. A resized block is promised
+// only the 16 bytes of any other, not the alignment it was first asked for with.
+TEST(PlatformHeap, ReallocOfAnAlignedBlockKeepsItsContents)
+{
+    constexpr int kBytes = 200;
+    unsigned char* block = static_cast<unsigned char*>(dlmalloc_memalign(4096, kBytes));
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(inMem1(block));
+    for (int i = 0; i < kBytes; ++i) {
+        block[i] = static_cast<unsigned char>(i);
+    }
+    EXPECT_EQ(dlmalloc_realloc(block, size_t{1} << 30), nullptr);
+    for (int i = 0; i < kBytes; ++i) {
+        ASSERT_EQ(block[i], i);
+    }
+    HeapFiller fillMem1(gDLMem1Base, 64);
+    unsigned char* grown = static_cast<unsigned char*>(dlmalloc_realloc(block, 300000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(isMem2Address(grown));
+    EXPECT_TRUE(isAlignedTo(grown, 16));
+    for (int i = 0; i < kBytes; ++i) {
+        ASSERT_EQ(grown[i], i);
     }
     dlmalloc_free(grown);
 }
@@ -263,8 +335,9 @@
     }
 }
 
-// Random allocations, reallocations and frees across both heaps, each block filled with its own pattern:
-// a routing, freeing-by-address or cross-heap realloc fault shows up as a changed byte or lost space.
+// Random allocations (plain and aligned), reallocations and frees across both heaps, each block filled
+// with its own pattern: a routing, alignment, freeing-by-address or cross-heap realloc fault shows up as a
+// misplaced block, a changed byte or lost space.
 TEST(PlatformHeap, RandomTraceKeepsEveryBlockIntactAndReturnsAllSpace)
 {
     struct Block {
@@ -287,8 +360,14 @@
         Block& block = blocks[random() % blocks.size()];
         const size_t size = random() % 4 == 0 ? 256 + random() % 200000 : 1 + random() % 255;
         if (block.data == nullptr) {
-            block.data = static_cast<unsigned char*>(dlmalloc_malloc(size));
+            // About one new block in four is asked for with an alignment; the rest have the usual 16.
+            const bool aligned = random() % 4 == 0;
+            const size_t alignment =
+                aligned ? kAlignments[random() % (sizeof(kAlignments) / sizeof(kAlignments[0]))] : 16;
+            void* data = aligned ? dlmalloc_memalign(alignment, size) : dlmalloc_malloc(size);
+            block.data = static_cast<unsigned char*>(data);
             ASSERT_NE(block.data, nullptr);
+            EXPECT_TRUE(isAlignedTo(block.data, alignment)) << step;
             EXPECT_EQ(isMem2Address(block.data), size >= kSmallAllocationLimit);
             block.size = size;
         } else if (random() % 2 == 0) {
